Every NAND command spells its log name twice, once in the START banner and once in the END banner, with the star's byte escapes and line ends typed out each time. A slip in one copy gives a log whose START and END lines no longer match, and nothing catches it. Each command's opcode and name should be stated once, together, with both banners following from them. The log must stay byte for byte as it is today, including the two NDFL Program END banners, which stop right after the name. Results and requests stay unchanged too.

Each NAND command in this code has three facts that belong together: its opcode, the text of its START banner and the text of its END banner. Today only the opcode has a named constant. The two banners are string literals inside the command functions, and the command's name is typed out in both of them. For twelve commands that makes twenty-four literals, each of which also repeats the three escapes \xE2\x98\x86 for the star and its own run of \r\n.

The weakness is that nothing ties the two copies of a name to each other or to the opcode. If someone corrects the name in the START banner of readBadBlockChunk and overlooks the END banner, the code compiles and the command works, but the log opens one name and closes another. The log is the record of what was done to a box, so a START without a recognisable END reads like a command that failed.

The literals also hide a real irregularity. Ten END banners end in "> Process\r\n\r\n", but the ones for kProgramStart and kProgramEnd stop right after the name: "<NDFL Program Start\r\n\r\n", with no closing bracket and no "Process". It looks like a slip, but it is what the log contains today, and people or tools that read the logs may depend on it. I keep it and make it explicit, so that it is a stated exception and no longer something a reader discovers by comparing strings.

The shape I want is one constant per command that holds the opcode and both finished banners, built from a name given once. I call the type CommandSpec. Its constructor takes the opcode, the name and an optional tail for the END banner, which defaults to the regular "> Process\r\n\r\n". The two program commands pass kBareEndTail instead. The constants keep their present names, so kReadInfo still means the same command, and its number is now kReadInfo.opcode.

I considered storing only the name and formatting the banner when the command runs, with "%s" in the middle of the format. That does not fit well, because transact and blockCommand both take finished banner strings, and their declarations are in the header, which I leave alone. Passing a bare name through a parameter called startBanner would make the header misleading. Building a QByteArray at each call would respect the signatures, but it creates temporaries for text that never changes.

A macro that pastes the name between two literals would also work, and it would be shorter. However, the code here uses constexpr constants throughout its unnamed namespace, and the compiler evidently supports C++20, since the class holds a std::stop_token. So I let a constexpr constructor join the parts into two char arrays. The resulting members decay to const char *, which is exactly what transact and blockCommand expect.

The fixed array needs a size that cannot be exceeded silently. The longest name is "Read NAND Flash Bad Block Information" with 37 characters. Its START banner has 15 bytes before the name and 11 after it, which makes 63, and its END banner comes to 61. I choose 80 for kMaxBanner, which leaves room for a terminating zero and for names of up to 53 characters. joinBanner writes the zero explicitly after the last part. Every CommandSpec is a constexpr variable, so a name that is too long makes that write fall outside the array during constant evaluation, and the build fails. No truncated banner can reach the log.

There is a second repetition next to the first. Five commands, namely ndflProgramStart, ndflProgramEnd, readBadBlockChunk, writeBlockData and readBlockData, have the same ending: if transact gives Ok and the single check gives Ok, print END, and return the result either way. That condition contains an assignment inside an if, and it is copied five times. Since I have to touch those lines for the banners anyway, I move that ending into a small template, finishCommand, which takes the result of transact, the CommandSpec and the check.

The order of events has to survive this. The call to transact is an argument of finishCommand, so it completes before the function body starts, and the START banner and the exchange therefore still come first. The check is passed as a lambda, so it runs only after finishCommand has seen that the exchange gave Ok. A check passed by value would be evaluated too early, possibly on a reply that never arrived.

I do not push the other commands through finishCommand. readNandInfo has several separate rejections, readBadBlockCount has a range check with its own message, and readFatStartBlock stores its value before the banner. Those functions read well as they are, and wrapping their bodies in lambdas would only add indentation. They keep their flow and take their opcode and banners from the constants. In readNandInfo the echo comparison also has to change to kReadInfo.opcode, because kReadInfo is no longer a number.

The four commands built on blockCommand keep their arguments in the same order. Only the sources of the opcode and the two banners change. The success lines, such as "\t<%d> Block Erased\r\n", stay as literals at the calls, because each has its own wording and each appears once. The final true or false also stays, so writeFatStartBlock keeps its own kind of status check.

As an example, take readBadBlockChunk with a good reply. At present the log gets "\r\nSTART(☆). <Read NAND Flash Bad Block Information> Process\r\n" and then "END(☆). <Read NAND Flash Bad Block Information> Process\r\n\r\n", from two literals. With the new constants, kReadBadBlockInfo yields the same two strings from one name, and the opcode in the request is still 0xA2. For ndflProgramStart, the END banner is "END(☆). <NDFL Program Start\r\n\r\n" both before and after. If its statusReply gives CommFailed, both versions log only START and return CommFailed.

One detail differs inside the code without showing outside. The END banners that were passed to print as the format string now go through "%s", as an array is no longer a literal the compiler can check. None of the present names contains a percent sign, so the output is identical, and a future name that does contain one would be logged literally. Each banner is still printed with one call, so it remains one log message.

The tests should pin the exact bytes of both banners for all twelve commands, together with the opcode sent, and they should treat the two program commands separately because of their shorter END. The existing command tests already compare banners by name for opcodes 0xA1, 0xA2 and 0xA4, and they should pass untouched. It is also worth checking one finishCommand command with a failed status, to confirm that no END banner appears and that the failure code is returned. Callers such as the download and erase sequences compare only the returned ExchangeResult, so nothing has to change for them.

@@ -4,25 +4,63 @@
  * reply's echo and length byte and decodes it: a status byte, a block status, a 32-bit value or a
  * payload chunk. The END banner is logged only when both steps return Ok. Each command overwrites
  * request_ and reply_, so a reply must be checked before the next command is sent.
+ *
+ * A command's opcode and name are stated once, in its CommandSpec, and both banners follow from it.
  */
 #include "nand/NandCommands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace {
-constexpr uint8_t kProgramStart = 0xAE;
-constexpr uint8_t kProgramEnd = 0xAF;
-constexpr uint8_t kReadInfo = 0xA0;
-constexpr uint8_t kReadBadBlockCount = 0xA1;
-constexpr uint8_t kReadBadBlockInfo = 0xA2;
-constexpr uint8_t kSelectReadBlock = 0xA3;
-constexpr uint8_t kReadData = 0xA4;
-constexpr uint8_t kReadFatStart = 0xA5;
-constexpr uint8_t kEraseBlock = 0xC0;
-constexpr uint8_t kSelectWriteBlock = 0xD0;
-constexpr uint8_t kWriteData = 0xD1;
-constexpr uint8_t kWriteFatStart = 0xD2;
+// Room for a banner and its terminating zero. A name too long for it doesn't compile, because
+// joinBanner would then write past the array in a constant expression.
+constexpr int kMaxBanner = 80;
+
+// Writes the parts one after another, then the terminating zero.
+constexpr void joinBanner(char (&banner)[kMaxBanner], std::initializer_list<std::string_view> parts)
+{
+    int used = 0;
+    for (const std::string_view part : parts) {
+        for (const char c : part)
+            banner[used++] = c;
+    }
+    banner[used] = '\0';
+}
+
+// One NAND command: its opcode and the two banners made from its name.
+struct CommandSpec {
+    uint8_t opcode;
+    char startBanner[kMaxBanner] = {};
+    char endBanner[kMaxBanner] = {};
+
+    // endTail is what the END banner has after the name.
+    constexpr CommandSpec(uint8_t code, std::string_view name, std::string_view endTail = "> Process\r\n\r\n")
+        : opcode(code)
+    {
+        joinBanner(startBanner, {"\r\nSTART(\xE2\x98\x86). <", name, "> Process\r\n"});
+        joinBanner(endBanner, {"END(\xE2\x98\x86). <", name, endTail});
+    }
+};
+
+// The END banners of the two program commands stop right after the name, without the closing
+// bracket and "Process". The log has always read so, and it stays that way.
+constexpr std::string_view kBareEndTail = "\r\n\r\n";
+
+constexpr CommandSpec kProgramStart{0xAE, "NDFL Program Start", kBareEndTail};
+constexpr CommandSpec kProgramEnd{0xAF, "NDFL Program End", kBareEndTail};
+constexpr CommandSpec kReadInfo{0xA0, "Read NAND Flash Information"};
+constexpr CommandSpec kReadBadBlockCount{0xA1, "Read NAND Flash Bad Block Count"};
+constexpr CommandSpec kReadBadBlockInfo{0xA2, "Read NAND Flash Bad Block Information"};
+constexpr CommandSpec kSelectReadBlock{0xA3, "Read Block Number"};
+constexpr CommandSpec kReadData{0xA4, "Read Data"};
+constexpr CommandSpec kReadFatStart{0xA5, "Read FAT Start Block Number"};
+constexpr CommandSpec kEraseBlock{0xC0, "Erase Block"};
+constexpr CommandSpec kSelectWriteBlock{0xD0, "Write Block Number"};
+constexpr CommandSpec kWriteData{0xD1, "Write Data"};
+constexpr CommandSpec kWriteFatStart{0xD2, "Write FAT Start Block Number"};
 
 // These are status byte values. Only block status replies tell them apart; statusReply accepts
 // nothing but 0.
@@ -35,6 +73,19 @@
 constexpr int kMaxNameLength = 54;
 // Values above this bound would turn negative when read as int32_t.
 constexpr uint32_t kMaxSigned32 = uint32_t(std::numeric_limits<int32_t>::max());
+
+// Ends a command whose whole check is one call. `sent` is what transact gave; the check runs only
+// when that is Ok, and the END banner is logged only when the check gives Ok too.
+template <typename Check>
+ExchangeResult finishCommand(MessageLog &log, const CommandSpec &command, ExchangeResult sent, Check check)
+{
+    if (sent != ExchangeResult::Ok)
+        return sent;
+    const ExchangeResult result = check();
+    if (result == ExchangeResult::Ok)
+        log.print("%s", command.endBanner);
+    return result;
+}
 } // namespace
 
 ExchangeResult NandCommands::transact(const char *startBanner)
@@ -101,31 +152,27 @@
 
 ExchangeResult NandCommands::ndflProgramStart()
 {
-    request_ = CommandPacket(kProgramStart);
-    ExchangeResult result = transact("\r\nSTART(\xE2\x98\x86). <NDFL Program Start> Process\r\n");
-    if (result == ExchangeResult::Ok && (result = statusReply()) == ExchangeResult::Ok)
-        exchange_.log().print("END(\xE2\x98\x86). <NDFL Program Start\r\n\r\n");
-    return result;
+    request_ = CommandPacket(kProgramStart.opcode);
+    return finishCommand(exchange_.log(), kProgramStart, transact(kProgramStart.startBanner),
+                         [this] { return statusReply(); });
 }
 
 ExchangeResult NandCommands::ndflProgramEnd()
 {
-    request_ = CommandPacket(kProgramEnd);
-    ExchangeResult result = transact("\r\nSTART(\xE2\x98\x86). <NDFL Program End> Process\r\n");
-    if (result == ExchangeResult::Ok && (result = statusReply()) == ExchangeResult::Ok)
-        exchange_.log().print("END(\xE2\x98\x86). <NDFL Program End\r\n\r\n");
-    return result;
+    request_ = CommandPacket(kProgramEnd.opcode);
+    return finishCommand(exchange_.log(), kProgramEnd, transact(kProgramEnd.startBanner),
+                         [this] { return statusReply(); });
 }
 
 ExchangeResult NandCommands::readNandInfo(NandInfo &info)
 {
-    request_ = CommandPacket(kReadInfo);
-    const ExchangeResult result = transact("\r\nSTART(\xE2\x98\x86). <Read NAND Flash Information> Process\r\n");
+    request_ = CommandPacket(kReadInfo.opcode);
+    const ExchangeResult result = transact(kReadInfo.startBanner);
     if (result != ExchangeResult::Ok)
         return result;
     // The echo is checked separately and before the length, so that only a short reply to this
     // very opcode has its raw bytes dumped.
-    if (reply_.echo() != kReadInfo)
+    if (reply_.echo() != kReadInfo.opcode)
         return ExchangeResult::CommFailed;
     // A reply that stopped before its length byte is short too.
     if (reply_.received < 2 || reply_.length() < kMinInfoLength) {
@@ -154,14 +201,14 @@
     info.totalBlocks = totalBlocks;
     const char *name = reinterpret_cast<const char *>(payload + 8);
     info.deviceName = QByteArray(name, int(std::min<size_t>(qstrnlen(name, kMaxNameLength), kMaxNameLength)));
-    exchange_.log().print("END(\xE2\x98\x86). <Read NAND Flash Information> Process\r\n\r\n");
+    exchange_.log().print("%s", kReadInfo.endBanner);
     return ExchangeResult::Ok;
 }
 
 ExchangeResult NandCommands::readBadBlockCount(int32_t &count)
 {
-    request_ = CommandPacket(kReadBadBlockCount);
-    ExchangeResult result = transact("\r\nSTART(\xE2\x98\x86). <Read NAND Flash Bad Block Count> Process\r\n");
+    request_ = CommandPacket(kReadBadBlockCount.opcode);
+    ExchangeResult result = transact(kReadBadBlockCount.startBanner);
     uint32_t value = 0;
     if (result != ExchangeResult::Ok || (result = u32Reply(value)) != ExchangeResult::Ok)
         return result;
@@ -171,28 +218,26 @@
         return ExchangeResult::CommFailed;
     }
     count = int32_t(value);
-    exchange_.log().print("END(\xE2\x98\x86). <Read NAND Flash Bad Block Count> Process\r\n\r\n");
+    exchange_.log().print("%s", kReadBadBlockCount.endBanner);
     return ExchangeResult::Ok;
 }
 
 ExchangeResult NandCommands::readBadBlockChunk(NandChunk &chunk)
 {
-    request_ = CommandPacket(kReadBadBlockInfo);
-    ExchangeResult result = transact("\r\nSTART(\xE2\x98\x86). <Read NAND Flash Bad Block Information> Process\r\n");
-    if (result == ExchangeResult::Ok && (result = chunkReply(chunk)) == ExchangeResult::Ok)
-        exchange_.log().print("END(\xE2\x98\x86). <Read NAND Flash Bad Block Information> Process\r\n\r\n");
-    return result;
+    request_ = CommandPacket(kReadBadBlockInfo.opcode);
+    return finishCommand(exchange_.log(), kReadBadBlockInfo, transact(kReadBadBlockInfo.startBanner),
+                         [&] { return chunkReply(chunk); });
 }
 
 ExchangeResult NandCommands::readFatStartBlock(int32_t &block)
 {
-    request_ = CommandPacket(kReadFatStart);
-    ExchangeResult result = transact("\r\nSTART(\xE2\x98\x86). <Read FAT Start Block Number> Process\r\n");
+    request_ = CommandPacket(kReadFatStart.opcode);
+    ExchangeResult result = transact(kReadFatStart.startBanner);
     uint32_t value = 0;
     if (result == ExchangeResult::Ok && (result = u32Reply(value)) == ExchangeResult::Ok) {
         // Here any 32-bit value is taken and reinterpreted as signed, so 0xFFFFFFFF gives -1.
         block = int32_t(value);
-        exchange_.log().print("END(\xE2\x98\x86). <Read FAT Start Block Number> Process\r\n\r\n");
+        exchange_.log().print("%s", kReadFatStart.endBanner);
     }
     return result;
 }
@@ -219,49 +264,42 @@
 
 ExchangeResult NandCommands::eraseBlock(int32_t block)
 {
-    return blockCommand(kEraseBlock, block, "\r\nSTART(\xE2\x98\x86). <Erase Block> Process\r\n",
-                        "\t<%d> Block Erased\r\n", "END(\xE2\x98\x86). <Erase Block> Process\r\n\r\n", true);
+    return blockCommand(kEraseBlock.opcode, block, kEraseBlock.startBanner, "\t<%d> Block Erased\r\n",
+                        kEraseBlock.endBanner, true);
 }
 
 ExchangeResult NandCommands::selectWriteBlock(int32_t block)
 {
-    return blockCommand(kSelectWriteBlock, block, "\r\nSTART(\xE2\x98\x86). <Write Block Number> Process\r\n",
-                        "\tWrite Block Number -> <%d>\r\n", "END(\xE2\x98\x86). <Write Block Number> Process\r\n\r\n",
-                        true);
+    return blockCommand(kSelectWriteBlock.opcode, block, kSelectWriteBlock.startBanner,
+                        "\tWrite Block Number -> <%d>\r\n", kSelectWriteBlock.endBanner, true);
 }
 
 ExchangeResult NandCommands::writeFatStartBlock(int32_t block)
 {
-    return blockCommand(kWriteFatStart, block, "\r\nSTART(\xE2\x98\x86). <Write FAT Start Block Number> Process\r\n",
-                        "\tFAT Start Block Number -> <%d>\r\n",
-                        "END(\xE2\x98\x86). <Write FAT Start Block Number> Process\r\n\r\n", false);
+    return blockCommand(kWriteFatStart.opcode, block, kWriteFatStart.startBanner,
+                        "\tFAT Start Block Number -> <%d>\r\n", kWriteFatStart.endBanner, false);
 }
 
 ExchangeResult NandCommands::selectReadBlock(int32_t block)
 {
-    return blockCommand(kSelectReadBlock, block, "\r\nSTART(\xE2\x98\x86). <Read Block Number> Process\r\n",
-                        "\tRead Block Number -> <%d>\r\n", "END(\xE2\x98\x86). <Read Block Number> Process\r\n\r\n",
-                        true);
+    return blockCommand(kSelectReadBlock.opcode, block, kSelectReadBlock.startBanner,
+                        "\tRead Block Number -> <%d>\r\n", kSelectReadBlock.endBanner, true);
 }
 
 ExchangeResult NandCommands::writeBlockData(const uint8_t *bytes, int count)
 {
-    request_ = CommandPacket(kWriteData);
+    request_ = CommandPacket(kWriteData.opcode);
     // A count of 0 sends an empty payload, a 2-byte request, and copies nothing from bytes, so
     // null is accepted. The download uses this to close a file that ends on a full 62-byte chunk.
     request_.addBytes(bytes, std::clamp(count, 0, CommandPacket::kMaxPayload));
-    ExchangeResult result = transact("\r\nSTART(\xE2\x98\x86). <Write Data> Process\r\n");
-    if (result == ExchangeResult::Ok && (result = statusReply()) == ExchangeResult::Ok)
-        exchange_.log().print("END(\xE2\x98\x86). <Write Data> Process\r\n\r\n");
-    return result;
+    return finishCommand(exchange_.log(), kWriteData, transact(kWriteData.startBanner),
+                         [this] { return statusReply(); });
 }
 
 ExchangeResult NandCommands::readBlockData(NandChunk &chunk)
 {
     // The request has no payload; the reply's payload becomes the chunk through chunkReply.
-    request_ = CommandPacket(kReadData);
-    ExchangeResult result = transact("\r\nSTART(\xE2\x98\x86). <Read Data> Process\r\n");
-    if (result == ExchangeResult::Ok && (result = chunkReply(chunk)) == ExchangeResult::Ok)
-        exchange_.log().print("END(\xE2\x98\x86). <Read Data> Process\r\n\r\n");
-    return result;
-}
+    request_ = CommandPacket(kReadData.opcode);
+    return finishCommand(exchange_.log(), kReadData, transact(kReadData.startBanner),
+                         [&] { return chunkReply(chunk); });
+}
